When createFolder, removeFile, removeFolder or rename answers true, the change may still exist only in the system's cache. After a power loss, a settings file that was just replaced can be back in its old state, a new folder can be missing and a removed file can be present again. Once one of these four operations succeeds, the affected folders should be pushed to the disk before it returns, as far as the file system allows. The answers must stay as they are, even where a folder cannot be synced. Successful calls may take longer.

The four operations that change folder entries are thin wrappers today. createFolder returns the outcome of mkdir, removeFile that of unlink, removeFolder that of rmdir, and rename that of std::rename, each behind an isUsable check. A true answer therefore means that the kernel has accepted the change, and nothing more. The modified folder is still a dirty block in memory, and the system writes it out whenever it chooses.

This matters most for rename. CoreFileStream has a sync function whose declared purpose is that a following rename never exposes a file whose bytes were not stored. That protects the contents of the new file, but the rename itself is a change to the folder, and syncing a file does not promise to store the folder entry that names it. The settings code creates its folders and then renames a temporary file over the real one, so it depends on exactly these entries.

On Linux the remedy is to open the containing folder and call fsync on that descriptor. I want this inside the four operations and not in their callers. The interface has no call for syncing a folder, and a caller that has just received true has no reason to suspect that something is still outstanding. Calling sync() for the whole machine would need less code, but it would make a small settings save wait for the unrelated writes of every other program.

I need two helpers in the anonymous namespace. parentFolder works out which folder holds the entry of a path, and syncFolder opens that folder, flushes it and closes it. Keeping them apart lets rename compare two parent folders before it decides how many flushes are necessary.

Finding the parent is textual, and a few forms need care. For "/opt/data" it is "/opt". For "/opt/data/" it must also be "/opt", because mkdir and rmdir accept a slash at the end, so trailing slashes are dropped before the last separator is searched. For "data" there is no separator, and the entry is in the working folder, which "." names. For "/data" the separator is at position 0, and cutting there would leave empty text that open cannot use, so the root keeps its one slash.

A textual parent is also right when symbolic links are involved. None of the four calls follows a link in the last component when it succeeds on an ordinary name, so the changed entry is in the folder named by the text before it. Links earlier in the path are resolved by open in the same way as they were by the call that made the change. I pass c_str() to parentFolder, so both steps work from the same characters.

The harder question is what to answer when the flush fails. A folder can permit writing and searching but not reading, in which case mkdir succeeds inside it and opening it with O_RDONLY fails. Some file systems also reject fsync on a folder. If rename answered false in such a case, the settings code would treat the save as failed and try to remove a temporary file that no longer has that name, although the new settings are already in place. The answer has to describe whether the change took place, so syncFolder returns nothing and its failures do not alter the result. The one error worth handling is EINTR, where the call was merely interrupted and is repeated. That check is the reason for including cerrno.

A rename can touch two folders. Take oldPath "/srv/in/a.xml" and newPath "/srv/out/a.xml". Under the present lines std::rename returns 0, the function answers true and neither folder is flushed. Under the new lines "/srv/out" is flushed first and "/srv/in" second, and the answer is still true. The order is deliberate: if the source were stored first and the power failed between the two flushes, a file system that stores the folders independently could have lost the old name without having the new one. With the target first, the worst case is that both names exist.

The common case is cheaper. Renaming "/srv/out/a.tmp" to "/srv/out/a.xml" gives "/srv/out" for both parents, so the texts are equal and one flush is enough. Comparing texts can miss that two spellings mean the same folder, for example "/srv/out" and "/srv//out", but the only consequence is a second flush of something already stored. Comparing device and inode numbers would avoid that, but it would need two stat calls on every rename, which is not worth it.

I include the two removals as well, although a file that returns is less serious than a replacement that is lost. If true meant stored for createFolder and rename but only cached for removeFile and removeFolder, the difference would be a trap for whoever uses the class next. The price is time, since a successful call now waits for the disk. For a settings save that is acceptable, but code that removes many files in a loop would notice it, and I still have to check whether such a loop exists. A refused path or a failed system call returns false before any flush, so those cases cost nothing extra.

The class stays free of state, because the descriptor is local to syncFolder and is closed before it returns. Another thread may change the working folder between the operation and the opening of ".". Then the wrong folder is flushed, which does no harm but leaves that one change to the system's own schedule. Absolute paths avoid this.

A unit test cannot cut the power, so the tests should pin down the answers. The existing expectations should continue to hold: creating a folder twice answers false the second time, and removing a folder that is not empty answers false. Useful additions are createFolder and removeFolder with a trailing slash and with a bare relative name, a rename between two folders, and createFolder inside a parent with mode 0300. The last one must answer true although the parent cannot be opened for reading, and it has to run without root rights to mean anything.

@@ -3,7 +3,9 @@
  * getSystemFolder() picks the source for a kind, takes the text from environment variables, /proc
  * or the working directory, and assigns it to the caller's path. When nothing is found and no
  * default applies, the text is empty and the path becomes unusable. The file operations refuse an
- * unusable path before its name reaches the system and answer false or 0.
+ * unusable path before its name reaches the system and answer false or 0. Those that create, remove
+ * or rename an entry also push the folders concerned to the disk, so that the change outlives a
+ * power loss. The answer tells whether the change was made, even where a folder cannot be synced.
  */
 #include "core/io/corefilesystem.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +89,34 @@
   return absoluteVariable("HOME");
 }
 
+// The folder that holds the entry of the path's last component.
+std::string parentFolder(std::string_view path) {
+  // Slashes at the end belong to the last component: the entry of "/opt/data/" is in "/opt".
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return ".";
+  }
+  // The root keeps its slash, since empty text names no folder.
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Pushes the folder's entries to the disk. The change to the folder has already been made when this
+// is called, so a failure is not reported: a folder may be writable but not readable, and some file
+// systems cannot sync folders.
+void syncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+    // Interrupted by a signal before the folder was stored, so try again.
+  }
+  ::close(descriptor);
+}
+
 }  // namespace
 
 CoreFileSystem& CoreFileSystem::instance() {
@@ -141,7 +172,11 @@
 bool CoreFileSystem::createFolder(const CorePath& path) {
   // Creates the last component only, so the parent must exist; the process's umask narrows the
   // mode.
-  return path.isUsable() && mkdir(path.c_str(), 0777) == 0;
+  if (!path.isUsable() || mkdir(path.c_str(), 0777) != 0) {
+    return false;
+  }
+  syncFolder(parentFolder(path.c_str()));
+  return true;
 }
 
 bool CoreFileSystem::fileExists(const CorePath& path) {
@@ -165,12 +200,34 @@
 }
 
 // unlink removes a symbolic link itself, not the file it leads to.
-bool CoreFileSystem::removeFile(const CorePath& path) { return path.isUsable() && unlink(path.c_str()) == 0; }
-
-bool CoreFileSystem::removeFolder(const CorePath& path) { return path.isUsable() && rmdir(path.c_str()) == 0; }
+bool CoreFileSystem::removeFile(const CorePath& path) {
+  if (!path.isUsable() || unlink(path.c_str()) != 0) {
+    return false;
+  }
+  syncFolder(parentFolder(path.c_str()));
+  return true;
+}
+
+bool CoreFileSystem::removeFolder(const CorePath& path) {
+  if (!path.isUsable() || rmdir(path.c_str()) != 0) {
+    return false;
+  }
+  syncFolder(parentFolder(path.c_str()));
+  return true;
+}
 
 bool CoreFileSystem::rename(const CorePath& oldPath, const CorePath& newPath) {
-  return oldPath.isUsable() && newPath.isUsable() && std::rename(oldPath.c_str(), newPath.c_str()) == 0;
+  if (!oldPath.isUsable() || !newPath.isUsable() || std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+    return false;
+  }
+  const std::string source = parentFolder(oldPath.c_str());
+  const std::string target = parentFolder(newPath.c_str());
+  // The target goes first: a power loss between the two may then leave both names, but not neither.
+  syncFolder(target);
+  if (source != target) {
+    syncFolder(source);
+  }
+  return true;
 }
 
 bool CoreFileSystem::setFileSize(const CorePath& path, int64_t size) {
